When get_threshold_t16_from_act_steps refuses act steps because some of them are NaN, the std::invalid_argument says only "act_step holds NaN". A user with a layer of many neurons cannot tell which neurons are broken, nor whether it is one or most of them. The error should say how many of the steps are NaN and give the coordinates of the first few in the tensor's own shape, correct for both layouts. With many NaN steps the text must stay short. It should still begin with "act_step holds NaN", and steps without NaN must convert as they do today.

Today get_threshold_t16_from_act_steps creates the int32 output and then walks the steps. Inside that loop it throws std::invalid_argument with the fixed text "act_step holds NaN" as soon as std::isnan is true for one element. At that moment the loop knows the index i, but the message drops it. The check itself is right, because NaN has no meaningful threshold. What is missing is the information that leads someone to the bad neuron.

This matters because act_step is a per-neuron variable, and the v1 recorders and layer rules pass it straight from a layer's variables. A NaN there most likely comes from training or quantization, so the next step is to look at particular neurons. One NaN suggests a single dead channel, while NaN in most positions suggests that the whole layer went wrong. The present text does not distinguish the two cases.

The smallest change would be to append i to the existing message. I decide against that for two reasons. The loop stops at the first NaN, so it could never say how many there are. Also, i is a position in storage order, and for a tensor with several dimensions it only becomes useful after the reader has worked through the shape and layout by hand. I therefore want a count and coordinates.

The count requires looking at every element before throwing. I put that scan in a helper, check_no_nan, and call it after the type check and before the output is created. A refused tensor then allocates no output, and the conversion loop is left with rounding and saturation alone. The cost is a second pass over the steps, which is a linear read of one float per neuron. Collecting NaN positions during the conversion would avoid that pass, but it would mix error bookkeeping into the arithmetic and would need care around the cast, so I prefer the separate scan.

For the coordinates, Dense already exposes strides(), which are element strides: row-major for one layout, and dimension 0 varying fastest for the other. Dividing the index by the stride of a dimension and taking the remainder by that dimension's size gives the coordinate in either case, so coordinates_of needs no branch on the layout. The divisions are safe as long as dimensions are non-zero, and check_shape is documented to refuse a zero dimension. The result goes into a Shape, because Shape holds up to four numbers and its to_string prints them as "(1, 1)", the same form in which shapes are printed.

Take a row-major tensor of shape (2, 3) whose only NaN is at index 4. The present code throws "act_step holds NaN". The strides are 3 and 1, so the new code computes 4 / 3 % 2 = 1 and 4 / 1 % 3 = 1, and the message becomes "act_step holds NaN in 1 of 6 steps, at (1, 1)". With the reversed layout the strides are 1 and 2, and the same index gives (0, 2). A message that ignored the layout would name the wrong neuron in one of these two cases.

The message also needs a bound, since a layer that is entirely NaN could otherwise produce a text with thousands of entries. I name at most four positions, through kMaxNamedNans, and count the others. For a one-dimensional tensor of 64 steps with NaN at indices 0 to 5, the text is "act_step holds NaN in 6 of 64 steps, at (0), (1), (2), (3) and 2 more". With exactly four NaN values all of them are named and the "and ... more" part does not appear. The positions come in storage order, which for the reversed layout is not the row-major order of the coordinates.

Callers still get std::invalid_argument, and the text still starts with "act_step holds NaN", so code that matches that beginning keeps working. Code that compares the entire message would notice the difference. I know of none, but that still has to be checked, probably in the Python tests. The type error comes first as before, so an int32 tensor is still refused for its type and the scan never reads it as float.

Moving the NaN test out of the loop makes the loop depend on the earlier check. For NaN both comparisons, r <= lo and r >= hi, are false, so the value would reach the static_cast to int32_t, which is undefined behaviour. I state at the call that the conversion relies on this check, so that nobody later drops it as redundant. Infinities are not NaN, so they pass the scan and still saturate.

A test should pin the full message for one NaN in a (2, 3) tensor in both layouts, because that is where a mistake in the coordinates would show. It should also cover four and five NaN values, to fix the boundary at which the remaining ones are only counted. A tensor with an infinity and no NaN should still convert to the int32 limits.

@@ -2,6 +2,8 @@
  * Measures how many bits a tensor's values need and turns float activation steps into int32
  * thresholds scaled by 16. evaluate_bitwidth chooses signed or unsigned measurement from the
  * tensor type. The signed path finds the minimum and the maximum and sizes the wider of the two.
+ * Activation steps that hold NaN are refused before any conversion, with an error that counts them
+ * and gives the coordinates of the first ones.
  */
 #include <nuvra/functions.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nuvra {
 
@@ -51,6 +54,42 @@
   return bit_length(m);
 }
 
+// An error names at most this many NaN steps by their coordinates and only counts the others.
+constexpr size_t kMaxNamedNans = 4;
+
+// Coordinates of the element at `index` in storage order, found through the strides. For example,
+// index 4 of a (2, 3) tensor is (1, 1) in the row-major layout and (0, 2) in the reversed one.
+Shape coordinates_of(const Dense& t, size_t index) {
+  const Shape shape = t.shape();
+  const std::vector<uint32_t>& strides = t.strides();
+  Shape coords;
+  for (size_t d = 0; d < shape.size(); ++d)
+    coords.push_back(static_cast<uint32_t>(index / strides[d] % shape[d]));
+  return coords;
+}
+
+// Refuses float32 steps that hold NaN. The message reads, for example,
+// "act_step holds NaN in 6 of 64 steps, at (0), (1), (2), (3) and 2 more".
+void check_no_nan(const Dense& act_steps) {
+  const float* in = act_steps.data<float>();
+  size_t nans = 0;
+  std::string named;
+  for (size_t i = 0; i < act_steps.size(); ++i) {
+    if (!std::isnan(in[i])) continue;
+    if (nans < kMaxNamedNans) {
+      if (nans) named += ", ";
+      named += coordinates_of(act_steps, i).to_string();
+    }
+    ++nans;
+  }
+  if (nans == 0) return;
+
+  std::string message = "act_step holds NaN in " + std::to_string(nans) + " of " +
+                        std::to_string(act_steps.size()) + " steps, at " + named;
+  if (nans > kMaxNamedNans) message += " and " + std::to_string(nans - kMaxNamedNans) + " more";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 int evaluate_bitwidth(const Dense& t) {
@@ -75,6 +114,9 @@
 std::shared_ptr<Dense> get_threshold_t16_from_act_steps(const Dense& act_steps) {
   if (act_steps.type() != TensorType::float32)
     throw std::invalid_argument(std::string("act_step must be float32, got ") + type_name(act_steps.type()));
+  // The conversion below relies on this check: NaN would pass both saturation comparisons and reach
+  // the cast to int32, which is undefined for it.
+  check_no_nan(act_steps);
   // The output keeps the input's shape and layout.
   auto out = Dense::create(TensorType::int32, act_steps.shape(), act_steps.layout());
   const float* in = act_steps.data<float>();
@@ -82,7 +124,6 @@
   constexpr double lo = std::numeric_limits<int32_t>::min();
   constexpr double hi = std::numeric_limits<int32_t>::max();
   for (size_t i = 0; i < act_steps.size(); ++i) {
-    if (std::isnan(in[i])) throw std::invalid_argument("act_step holds NaN");
     // Halves round away from zero, as lround does.
     const double r = std::round(static_cast<double>(in[i]) * 16.0);
     // Products beyond int32 saturate. For example, a step of 2^28 times 16 exceeds the range and
